The byte layout of a SID is spelled out by hand in several places. `make_sid` and `AllocateAndInitializeSid` each fill in the revision, count, authority and sub-authorities with their own literal offsets. `valid_sid`, `sid_length` and `GetSidLengthRequired` repeat parts of the same arithmetic.

The token code compares SIDs byte for byte, so the two ways of building one must never drift apart. Please rework this so that the layout is stated once and both builders produce their bytes through the same code. Results, error codes and the exported functions must stay exactly as they are for callers.

A SID here is a flat run of bytes: a revision byte, a count byte, six bytes of identifier authority, then one 32-bit value per sub-authority. The present code knows this layout only as literals. `make_sid` uses `8 + 4 * sub_authorities.size()`, indexes 0 and 1, `2 + i` and a running `offset` that starts at 8. `AllocateAndInitializeSid` writes to `sid[0]`, `sid[1]`, `&sid[2]` and `&sid[8]` on its own. `sid_length` and `GetSidLengthRequired` each repeat the sum of 8 and 4 times the count.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone changes how one builder fills the bytes and misses the other, both still compile and both still return something that passes `valid_sid`, because that check reads only the revision and the count. An error in the authority or the sub-authorities would pass unnoticed at that point.

This matters because the bytes are compared directly. The token code builds its group SIDs with `make_sid` and matches a given SID by comparing the length and then running `memcmp` over the bytes. The SID being tested probably often comes from `AllocateAndInitializeSid`, so the two builders have to agree on every byte for a membership test to succeed.

I want one description of the layout and one function that writes it. The description is a small set of constants in the unnamed namespace: the offsets of the revision, the count and the authority, the size of the authority, and the offset where the sub-authorities begin, which is derived from the previous two. `sub_authority_offset` turns an index into a byte position, and `length_for_count` is that position for an index equal to the count, which is where the SID ends.

The obvious alternative is a struct with a revision, a count and a six-byte array, laid over the buffer with a cast. I decide against it for two reasons. The buffers are plain `BYTE` storage in which no such struct was ever created, so the cast would rest on aliasing rules that are easy to get wrong. Copying the header into a local struct avoids the cast but reads eight bytes, whereas `valid_sid` promises to read just the first two. Offsets keep that promise.

Another option is to let `AllocateAndInitializeSid` call `make_sid` and copy the result. That would need an extra buffer, and it would turn the six authority bytes into an integer only to split them again. It also does not fit the `std::initializer_list` parameter, since the count is known only at run time. A shared `write_sid` that fills memory the caller already owns suits both: one passes the data of a `SidBytes`, the other passes the block that is handed out.

The two builders differ in how they receive the authority. `make_sid` gets a `uint64_t` and has to store it high byte first, while `AllocateAndInitializeSid` gets six bytes already in that order. I therefore make the byte array the common form. `make_sid` keeps its shifting, but into a local array of `kAuthorityBytes`, and `write_sid` copies the six bytes as they come. The integer conversion stays with the one function that needs it.

Take S-1-5-32-544, built as `make_sid(5, {32, 544})`. Today the vector has 8 + 4 * 2 = 16 bytes, and on a little-endian machine they read 01 02, then 00 00 00 00 00 05, then 20 00 00 00 and 20 02 00 00. With the new code `length_for_count(2)` is 16 as well, the shifts run from 40 down to 0 as before, and the sub-authorities land at offsets 8 and 12. The bytes are identical.

The same SID through `AllocateAndInitializeSid`, with a count of 2 and 32 and 544 as the first two values, currently copies 8 bytes from `subs` in a single `memcpy`. Under the new code `write_sid` copies two values of 4 bytes each to the same two offsets. The six remaining arguments are ignored in both versions, and the comment about that still holds.

A count of zero deserves care. In `make_sid` the list may be empty, and then its `begin()` may be a null pointer, which `memcpy` does not accept even for a length of zero. Copying in a loop, one sub-authority at a time, means that the pointer is not touched when there is nothing to copy. I also form destinations as `out` plus an offset and not as `&sid[8]`, because index 8 of an 8-byte vector is out of range. The result for an empty list remains an 8-byte SID with a count of 0.

The number 8 has a second meaning in `AllocateAndInitializeSid`: it is also the number of sub-authority parameters. That has nothing to do with the eight bytes in front of the sub-authorities, and the present code leaves the reader to work it out. I move the `subs` array above the check and compare against `std::size(subs)`. A count of 8 is still accepted and gives 40 bytes, and a count of 9 still ends in `ERROR_INVALID_SID` and `FALSE`. The null check stays ahead of it, so the order of the errors does not change.

On the reading side, `valid_sid` takes its two indexes from the named offsets and keeps its comparison with `SID_MAX_SUB_AUTHORITIES`. `sid_length` and `GetSidLengthRequired` both go through `length_for_count`. For a count byte of 255 the sum is 1028, which fits easily in a `DWORD`, so the narrowing inside that helper loses nothing for these two. `GetLengthSid` keeps answering 0 for a SID that is not valid.

Some of this can be settled at compile time. I add `static_assert` lines that a SID with no sub-authorities takes 8 bytes and one with two takes 16, so a slip in the constants stops the build. In `AllocateAndInitializeSid` another one checks that `pIdentifierAuthority->Value` is exactly `kAuthorityBytes` long, since `write_sid` sees only a pointer and relies on that size. `std::size` needs `<iterator>`, and I include `<cstddef>` because the constants are of type `size_t`.

The most useful test builds the same SID both ways and compares the whole byte strings, for counts of 1, 2 and 8. It should use an authority with more than one nonzero byte, such as 0x010203040506, because an authority of 5 would not reveal swapped middle bytes. Next to that I would pin the literal 16 bytes of S-1-5-32-544, so that both builders cannot go wrong together, and the refusal of a count of 9. Callers need no change, since the signatures stay as they are and the new names live in the unnamed namespace.

@@ -2,13 +2,48 @@
 // out, which are tracked so that FreeSid refuses anything else.
 #include "base/security-sid.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace kemaro::platform {
 namespace {
+
+// Where the parts of a SID lie, counted in bytes from its start. The sub-authorities follow the
+// identifier authority directly, one after another.
+constexpr size_t kRevisionOffset = 0;
+constexpr size_t kCountOffset = 1;
+constexpr size_t kAuthorityOffset = 2;
+constexpr size_t kAuthorityBytes = 6;
+constexpr size_t kSubAuthoritiesOffset = kAuthorityOffset + kAuthorityBytes;
+
+// Where the sub-authority `index` starts. For an index equal to the count this is the end of the
+// SID.
+constexpr size_t sub_authority_offset(size_t index) { return kSubAuthoritiesOffset + sizeof(DWORD) * index; }
+
+// The length in bytes of a SID with `count` sub-authorities.
+constexpr DWORD length_for_count(size_t count) { return static_cast<DWORD>(sub_authority_offset(count)); }
+
+// The layout is Windows' own: 8 bytes in front, then 4 for each sub-authority.
+static_assert(length_for_count(0) == 8);
+static_assert(length_for_count(2) == 16);
+
+// Writes a whole SID to `out`, which must have room for length_for_count(count) bytes. `authority`
+// points at kAuthorityBytes bytes, high byte first, while the sub-authorities are stored in native
+// byte order.
+void write_sid(BYTE* out, const BYTE* authority, const DWORD* sub_authorities, size_t count) {
+  out[kRevisionOffset] = SID_REVISION;
+  out[kCountOffset] = static_cast<BYTE>(count);
+  std::memcpy(out + kAuthorityOffset, authority, kAuthorityBytes);
+  // Copied one at a time, so that a count of 0 does not touch `sub_authorities`, which may be null
+  // then.
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(out + sub_authority_offset(i), &sub_authorities[i], sizeof(DWORD));
+  }
+}
 
 // Owns the SIDs given out by AllocateAndInitializeSid, keyed by the address the caller holds. The
 // lock guards the map only, not the SID bytes.
@@ -24,19 +59,15 @@
 
 }  // namespace
 
-// Builds 8 header bytes plus 4 for each sub-authority: S-1-5-32-544 has two, so it takes 16 bytes.
+// S-1-5-32-544 is make_sid(5, {32, 544}) and takes 16 bytes.
 SidBytes make_sid(uint64_t authority, std::initializer_list<DWORD> sub_authorities) {
-  SidBytes sid(8 + 4 * sub_authorities.size());
-  sid[0] = SID_REVISION;
-  sid[1] = static_cast<BYTE>(sub_authorities.size());
-  // The authority is stored with its high byte first, so 5 becomes 0 0 0 0 0 5, while the
-  // sub-authorities below are copied in native byte order.
-  for (int i = 0; i < 6; ++i) sid[2 + i] = static_cast<BYTE>(authority >> (8 * (5 - i)));
-  size_t offset = 8;
-  for (DWORD sub : sub_authorities) {
-    std::memcpy(&sid[offset], &sub, 4);
-    offset += 4;
+  // The authority is stored with its high byte first, so 5 becomes 0 0 0 0 0 5.
+  BYTE authority_bytes[kAuthorityBytes];
+  for (size_t i = 0; i < kAuthorityBytes; ++i) {
+    authority_bytes[i] = static_cast<BYTE>(authority >> (8 * (kAuthorityBytes - 1 - i)));
   }
+  SidBytes sid(length_for_count(sub_authorities.size()));
+  write_sid(sid.data(), authority_bytes, sub_authorities.begin(), sub_authorities.size());
   return sid;
 }
 
@@ -45,11 +76,11 @@
 bool valid_sid(const void* sid) {
   if (!sid) return false;
   auto bytes = static_cast<const BYTE*>(sid);
-  return bytes[0] == SID_REVISION && bytes[1] <= SID_MAX_SUB_AUTHORITIES;
+  return bytes[kRevisionOffset] == SID_REVISION && bytes[kCountOffset] <= SID_MAX_SUB_AUTHORITIES;
 }
 
 // Trusts the count byte and does not test for null, so callers check valid_sid first.
-DWORD sid_length(const void* sid) { return 8 + 4 * static_cast<const BYTE*>(sid)[1]; }
+DWORD sid_length(const void* sid) { return length_for_count(static_cast<const BYTE*>(sid)[kCountOffset]); }
 
 }  // namespace kemaro::platform
 
@@ -63,20 +94,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (nSubAuthorityCount > 8) {
+  const DWORD subs[] = {nSubAuthority0, nSubAuthority1, nSubAuthority2, nSubAuthority3,
+                        nSubAuthority4, nSubAuthority5, nSubAuthority6, nSubAuthority7};
+  // The limit here is the number of sub-authority parameters, not what a SID can hold.
+  if (nSubAuthorityCount > std::size(subs)) {
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
   }
-  const DWORD subs[8] = {nSubAuthority0, nSubAuthority1, nSubAuthority2, nSubAuthority3,
-                         nSubAuthority4, nSubAuthority5, nSubAuthority6, nSubAuthority7};
-  DWORD length = GetSidLengthRequired(nSubAuthorityCount);
-  auto sid = std::make_unique<BYTE[]>(length);
-  sid[0] = SID_REVISION;
-  sid[1] = nSubAuthorityCount;
-  std::memcpy(&sid[2], pIdentifierAuthority->Value, 6);
+  // write_sid sees only a pointer to the authority and relies on this size.
+  static_assert(sizeof(pIdentifierAuthority->Value) == kAuthorityBytes);
+  auto sid = std::make_unique<BYTE[]>(length_for_count(nSubAuthorityCount));
   // Only the first nSubAuthorityCount values are used: a count of 2 copies 8 bytes and ignores the
   // other six arguments.
-  std::memcpy(&sid[8], subs, 4 * nSubAuthorityCount);
+  write_sid(sid.get(), pIdentifierAuthority->Value, subs, nSubAuthorityCount);
   *pSid = sid.get();
   auto& store = allocated_sids();
   std::lock_guard guard(store.lock);
@@ -97,7 +127,7 @@
 
 DWORD WINAPI GetLengthSid(PSID pSid) { return valid_sid(pSid) ? sid_length(pSid) : 0; }
 
-DWORD WINAPI GetSidLengthRequired(UCHAR nSubAuthorityCount) { return 8 + 4 * DWORD{nSubAuthorityCount}; }
+DWORD WINAPI GetSidLengthRequired(UCHAR nSubAuthorityCount) { return length_for_count(nSubAuthorityCount); }
 
 BOOL WINAPI EqualSid(PSID pSid1, PSID pSid2) {
   if (!valid_sid(pSid1) || !valid_sid(pSid2)) {
